When the child lists given to TidyPositions do not form a tree, because a node is listed as a child twice or root 0 is listed as a child, nothing reports it. Such calls should fail with an error naming the nodes involved, so the faulty input can be traced. Valid trees must keep their positions.

The constructor's loop over the child lists writes parent_ and number_ for each child it meets and never looks at what is already there. If a node is listed twice, the second listing silently overwrites the first. If node 0 is listed as a child, it gets a parent although the comment above the loop says the root keeps parent_ at -1. The header describes the input as a tree whose node 0 is the root, so both inputs are mistakes by the caller. The later walks probably recurse through the child lists, so I expect a misplaced node in the first case and possibly endless recursion in the second. Neither symptom points to the bad list.

This loop is the right place for the check, because parent_ already records what is needed: it starts at -1, so a value of 0 or more means that the child has been claimed before. A separate validation pass would need its own bookkeeping for the same answer. I prefer std::invalid_argument to an assert, because an assert disappears in release builds and cannot easily include the node numbers in its message.

Take the lists {{1, 2}, {3}, {3}, {}}. Today parent_[3] becomes 1 and then 2, without complaint. With the check, the call throws "TidyPositions: node 3 is a child of node 1 and again of node 2". For {{1}, {0}}, parent_[0] becomes 1 today, whereas the new message says that root 0 is a child of node 1. The root needs its own test, since its parent_ is still -1 when it is first listed.

A child repeated within one list, as in {{1, 1}, {}}, is caught by the same comparison and names node 0 both times. A valid tree passes both conditions and gets the same parent_ and number_ values as before. The layout code calls TidyPositions directly, and whether anything above it catches exceptions still has to be checked. Tests should pin down the three faulty inputs with the node numbers in their messages, plus one valid tree with unchanged positions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace chart {
 
@@ -33,8 +35,19 @@
         for (std::size_t v = 0; v < n_; ++v) {
             ancestor_[v] = static_cast<int>(v);
             for (std::size_t i = 0; i < kids_[v].size(); ++i) {
-                parent_[At(kids_[v][i])] = static_cast<int>(v);
-                number_[At(kids_[v][i])] = static_cast<int>(i);
+                int kid = kids_[v][i];
+                int& parent = parent_[At(kid)];
+                // The walks follow the child lists: a node listed twice would be placed twice, and
+                // a root below itself would keep them going round. Say which nodes are at fault.
+                if (kid == 0) {
+                    throw std::invalid_argument("TidyPositions: root 0 is a child of node " + std::to_string(v));
+                }
+                if (parent >= 0) {
+                    throw std::invalid_argument("TidyPositions: node " + std::to_string(kid) + " is a child of node " +
+                                                std::to_string(parent) + " and again of node " + std::to_string(v));
+                }
+                parent = static_cast<int>(v);
+                number_[At(kid)] = static_cast<int>(i);
             }
         }
     }
